runChild stops supervising a child as soon as the child's captured output closes. A child that closes its output and keeps running gets no more whileRunning calls and is no longer held to the timeout, so a hung program can block a test run indefinitely. At the deadline, output that the child has already written but that is still unread is lost, although it often explains the hang. A signal handled in the test process can also get a healthy child killed, or lose its exit status. Supervision should last until the child has ended, keep that last output and survive such signals.

The present loop runs on `open > 0`, where `open` counts the pipes that are still being read. A read that returns 0 closes its pipe and decrements the counter, so the loop ends when the output ends. The code treats that moment as the end of the child, but closing standard output and error is only something that a process usually does on its way out. After the loop comes a plain `waitpid` with no options, which blocks for as long as the child lives.

Take a child that writes "ok\n", closes descriptors 1 and 2 and then sleeps for 300 seconds, with a timeout of 2 seconds. Under the present code both pipes are finished almost at once and the kill loop finds no open descriptor. `waitpid` then blocks for the remaining 300 seconds, and the outcome has exit code 0. Under the new code the child gets SIGKILL shortly after the 2 seconds. The outcome has `signal` 9 and `exitCode` -1, with "ok\n" still in `out`.

The same early exit from the loop cuts off `whileRunning`. That callback is documented as running while the child runs, at least every 100 ms, and it may signal the child. A test that closes the child's output and then sends SIGTERM from the callback never gets its chance today. So the loop condition has to depend on both facts: the pipes are done, and the child has ended.

The obvious way to ask whether the child has ended is `waitpid` with WNOHANG, but that reaps the child as soon as it succeeds. From then on the system may give the pid to another process, and both the callback and the final kill work with that pid. I use `waitid` with WNOWAIT instead, which reports the end and leaves the child unreaped. The final `waitpid` stays the one place that collects the status. If `waitid` itself fails, there is no child to wait for, so `hasEnded` answers true and the failure surfaces in `waitpid`, as it does now.

The length of the pause needs care. While a pipe is open, 100 ms is fine, because output or a hangup wakes `poll` early. Once both entries are -1, nothing wakes it. A normal program closes its descriptors slightly before its end can be observed, so a fixed 100 ms pause could add that much to many ordinary runs, and a benchmark also goes through this function. I therefore check for the end right after the output closes, then pause for 1 ms and double the pause on each round, up to 100 ms. A normal exit costs about a millisecond at most in the usual case, and a child that stays alive is not polled in a tight loop.

An exit notification through a process descriptor would avoid the pauses altogether. It needs a newer, more platform-specific interface than the calls used here, and the short pauses are good enough for a test helper.

The second weakness is what happens at the deadline. The present code kills the child and closes the pipes without another read. Suppose a child writes 10000 bytes in one go and the first callback takes 3 seconds with a timeout of 2 seconds. The first round reads 4096 bytes, the deadline is then past, and the other 5904 bytes are thrown away. With the new code they end up in `out`, because the pipes are read once more after the child has been reaped. By then the child can write nothing further.

That last read must not wait for the end of the file. A process started by the child may have inherited the pipe and may hold it open or go on writing to it, so reading to the end could block or never finish. `readRest` asks with FIONREAD how many bytes are waiting, reads at most that many and closes the pipe. An empty pipe is closed without a read. Output that such a process writes after that point is not collected, and it is not collected today either.

I leave one related behaviour alone. If the child has exited but another process still holds a pipe, the loop keeps reading until the pipe closes or the deadline passes. Stopping at the child's own end would lose output that is probably wanted from helper processes. In that case the kill reaches a child that has ended but is not yet reaped, which has no effect, and its real exit status is still reported.

The third weakness is signals in the test process. `poll` fails with EINTR whenever a handler runs, even if the handler was installed with restart semantics. The present code breaks out of the loop on any failure, so the still-open pipes lead straight to SIGKILL. The new code treats EINTR as a round without output. It clears `revents` so that no stale flag leads to a blocking read, and it still calls `whileRunning`, so that frequent signals cannot starve the callback. Any other `poll` failure still ends the loop and kills the child. The final `waitpid` is retried on EINTR as well, because an interrupted call would leave `exitCode` at -1 for a child that exited cleanly.

Callers can notice a few differences. `whileRunning` may be called a few more times after the output has closed, possibly just after the child has ended, with the same text as before. This is harmless for a callback that signals the child, since the pid still belongs to it. A child that closes its output and outlives the timeout is now killed, where the run used to wait for it. The deadline is still checked once per round, so a kill can come up to about 100 ms late.

Tests should pin down the sleeping child with closed output, checking for signal 9 and for a return well before the sleep would end. Another should let `whileRunning` send SIGTERM only after the output has closed. A third should use a slow callback and check that all 10000 bytes arrive. A test with a periodic timer signal and a handler in the parent would cover EINTR, with a child that exits with a known code.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with a filtered and extended environment, with its standard output and error
- * captured through pipes. The parent polls both pipes until the child closes them or the timeout
- * passes, calling whileRunning on each round. A child still open at the deadline is killed, and
- * the exit code or signal is taken from waitpid.
+ * captured through pipes. The parent polls both pipes until they are closed and the child has
+ * ended, or the timeout passes, calling whileRunning on each round. A child not done at the
+ * deadline is killed, and what it had left in the pipes is still read. The exit code or signal is
+ * taken from waitpid.
  */
 #include "support/child_process.h"
 
@@ -10,12 +11,46 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 extern char** environ;
 
 namespace zelkor::test {
+
+namespace {
+
+// The longest time between two rounds, and so between two calls of whileRunning.
+constexpr int longestPauseMs = 100;
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so the pid stays its own and can still
+// be signalled safely. A failing call means that there is no child left to wait for.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // For a child that still runs, WNOHANG makes the call succeed with si_pid at 0.
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == pid;
+}
+
+// Takes what already lies in a pipe that is still open, then closes it. It does not read to the
+// end, because a process that the child started may hold the pipe open or go on writing.
+void readRest(pollfd& fd, std::string& text) {
+    if (fd.fd < 0) return;
+    int waiting = 0;
+    if (::ioctl(fd.fd, FIONREAD, &waiting) == 0 && waiting > 0) {
+        std::string rest(static_cast<std::size_t>(waiting), '\0');
+        const ssize_t n = ::read(fd.fd, rest.data(), rest.size());
+        if (n > 0) text.append(rest, 0, static_cast<std::size_t>(n));
+    }
+    ::close(fd.fd);
+    fd.fd = -1;
+}
+
+} // namespace
 
 ChildOutcome runChild(const std::string& program, const std::vector<std::string>& arguments,
                       const ChildOptions& options) {
@@ -81,14 +116,24 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = options.closedOutput ? 1 : 2;
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    while (open > 0 && std::chrono::steady_clock::now() < deadline) {
-        if (::poll(fds, 2, 100) < 0) break;
+    bool finished = false;
+    // With both pipes closed nothing wakes the poll early. The pauses then start short, for a child
+    // that ends right after its output, and double for one that stays.
+    int endPauseMs = 1;
+    while (!finished && std::chrono::steady_clock::now() < deadline) {
+        const int pauseMs = open > 0 ? longestPauseMs : endPauseMs;
+        if (open == 0) endPauseMs = std::min(endPauseMs * 2, longestPauseMs);
+        if (::poll(fds, 2, pauseMs) < 0) {
+            if (errno != EINTR) break;
+            // A signal to this process cut the poll short, so this round reads nothing.
+            fds[0].revents = fds[1].revents = 0;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             char buffer[4096];
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            // A read of 0 or an error marks that pipe finished. The loop ends once both pipes, or
-            // the only one, are done.
+            // A read of 0 or an error marks that pipe finished. Once both pipes, or the only one,
+            // are done, the loop goes on only until the child has ended.
             if (n <= 0) {
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
@@ -98,17 +143,22 @@
             }
         }
         if (options.whileRunning) options.whileRunning(pid, outcome.out);
+        finished = open == 0 && hasEnded(pid);
     }
-    // Any pipe still open here means the deadline passed or poll failed, so the child is killed
-    // before it is reaped.
-    for (pollfd& fd : fds) {
-        if (fd.fd < 0) continue;
-        ::kill(pid, SIGKILL); // past its time
-        ::close(fd.fd);
-    }
+    // Not finished here means the deadline passed or poll failed, so the child is killed before it
+    // is reaped.
+    if (!finished) ::kill(pid, SIGKILL); // past its time
     int status = 0;
-    // This blocks until the child ends. A child ended by a signal keeps exitCode at -1.
-    if (::waitpid(pid, &status, 0) == pid) {
+    // The child has ended or was just killed, so this wait is short. A child ended by a signal
+    // keeps exitCode at -1.
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Only now is it certain that the child writes nothing more.
+    readRest(fds[0], outcome.out);
+    readRest(fds[1], outcome.err);
+    if (reaped == pid) {
         if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
     }
